Filter conditions and the sort column outlast the table they were chosen on. Opening another table that lacks such a column makes the server refuse the read, so the user gets a failure toast and an empty grid.

Opening a table should keep the conditions and the sort whose columns it has, remove the others, show its rows and say in a toast which columns were affected. A column picked for the next condition should be cleared if the table lacks it. Switching database already clears the conditions; it should also clear the sort column and that picked column.

The weakness is in how selectTable decides what to read with. It builds the filter from m_filterConditions and the order from m_sortColumn before it knows anything about the table being opened. Both values survive a change of table, so a condition chosen on one table goes straight into the WHERE text for the next one. If the next table has no such column, MySQL refuses the statement.

Take a condition status = "open" set on a table orders, after which the user opens users, whose columns are id and email. Under the present lines the row count starts with a filter that names status, and it fails. The failure lands in countFailure, the try block rethrows it, and the user reads "Failed to load table data: " followed by the server's complaint. selectTable has already emptied the grid and never reaches the point where new rows are set. A sort column left over from orders does the same through the ORDER BY text of the page read.

The right moment to judge these columns is when the structure arrives. applyStructure already computes the table's unique column names and publishes them, so it is the natural place to compare the conditions with them. It runs both when a table is opened and from loadTableStructure, so the two paths agree on what the page is shown with. I extend the comment in loadTableStructure, because its caller now gets this effect too.

I prefer removing the unsuitable conditions to silently leaving them out of the statement. If they stayed in m_filterConditions, the filter panel would probably go on showing a filter that is not in effect, and every later page read would have to repeat the same judgement. Removing them through setFilterConditions and setSortColumn keeps the published values and the statement in step, and the change signals reach whoever is bound to them. The cost is that going back to orders does not bring its filter back. Remembering filters per table would need state that this class does not have, and it is a separate feature.

Conditions are judged one by one. With conditions on status and id, opening users keeps the one on id and removes the one on status. The order of the remaining conditions stays as it was, because they are copied in sequence. The sort direction is left alone, since it means nothing without a sort column.

The user should learn why a filter vanished, so applyStructure shows one toast that names the affected columns. In the example it reads "Removed filters and sorting on columns this table does not have: status". A column used in two conditions, or in a condition and in the sort, is named once. The column picked for the next condition is cleared without a word, because nothing was filtered by it yet. Leaving it would let the user add a condition that the server refuses again.

Column names are compared without regard to case, because MySQL does not distinguish column names by case. Without that, a sort on ID would be removed from a table that describes the column as id, although the server accepts it. An empty structure rules nothing out: a described table has columns, so an empty list carries no information, and dropping every condition on that basis would be wrong.

The parallel reads in selectTable need more care. The simplest approach would be to wait for the structure before starting the count, but that costs a filtered opening of a table opened before an extra round trip. I keep starting the reads early and instead record what they were started with. RowSelection holds the filter text and the order text, and it can be compared. Once the structure is applied, selectionFor computes the selection again, and the early page counts only if it was read with the same one, the early row count only if it was made with the same filter.

For a table opened before, the cached structure already says which columns fit, so the early selection is computed against it. If users was opened earlier with id and email, the count and the guessed page both start without the status filter. The fresh structure then equals the remembered one and leaves the same selection, so the guessed page is used directly. The user gets the rows as fast as for any reopened table, plus the toast.

For a table opened for the first time there is no cached structure, so all conditions are tried. In the example the early count fails, but selection.filter is now empty while early.filter is not. A count made with another filter says nothing about this one, so its failure must not be rethrown, and its total must not be used if it happened to succeed. The code therefore rethrows countFailure only when the filters match, and it resets total otherwise, which lets readPage count again. The price is one refused statement, paid only where the whole opening fails today.

The reverse case matters as well. A cached structure may lack a column that has since been added to the table. The early reads then ran without a condition that does fit. Here early.filter is empty and selection.filter is not, so the total is discarded and the page is read again with the condition applied. Comparing selections covers this without a special branch. If only the sort differs, the count stays valid, because order does not affect it, and only the page is read again.

Search text keeps its present path. With search text set, neither the count nor a guess starts early, and filterText is still asked for the filter once the structure is in. It is asked after applyStructure has run, so it should see only the surviving conditions. The check of current() after that await stays as it is, so a newer selection still wins.

resetTableState is the other place where a table's leftovers are cleared. It empties the conditions but does not touch the sort column or the picked filter column. Without a change there, switching database and opening a table would show a toast about a sort from a database the user has left. Clearing both there makes the sort follow the rule the conditions already follow. The ORDER BY conversion was written out in both readPage and selectTable, and the selection needs it too, so it moves into one helper, orderText.

Tests should open a second table with a condition and a sort it lacks, once with no cached structure and once after it has been opened before. They should check the rows, the total, the remaining conditions and the single toast. A mixed set of conditions should keep the suitable one and use it in both the count and the page. An opening where every column fits should send the same statements as today, and a count failure with an unchanged filter must still be reported.

@@ -6,7 +6,8 @@
  * owner is still alive, so a newer selection or a closed page silently drops stale replies. Row
  * reading is shared with TablePageState, which calls back into loadTableData, while RecordEditor
  * and QueryEditor work on the same page state and MySQL service. onClose, reached once, ends all
- * of this.
+ * of this. Filter conditions and the sort column outlast the table they were chosen on, so
+ * applyStructure drops those that name a column the table just described does not have.
  */
 #include "core/database/database_controller.h"
 
@@ -27,6 +28,7 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
 #include <climits>
 
 namespace corvane::core {
@@ -67,6 +69,61 @@
             failure = std::current_exception();
     }
     co_return std::nullopt;
+}
+
+// Whether the described table has the column. MySQL does not tell column names apart by case. An
+// empty structure says nothing about a table, so it rules no column out.
+bool hasColumn(const ColumnDescriptions &structure, const QString &name)
+{
+    if (structure.isEmpty())
+        return true;
+    return std::any_of(structure.cbegin(), structure.cend(), [&](const ColumnDescription &column) {
+        return column.field.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The conditions on columns the table has, in the order they were added.
+QList<FilterCondition> fitting(const QList<FilterCondition> &conditions,
+                               const ColumnDescriptions &structure)
+{
+    QList<FilterCondition> kept;
+    for (const FilterCondition &condition : conditions) {
+        if (hasColumn(structure, condition.column))
+            kept.append(condition);
+    }
+    return kept;
+}
+
+// The ORDER BY text, or nothing when the rows are not sorted.
+std::optional<QString> orderText(const QString &column, bool ascending)
+{
+    const QString order = TableFilter::order(column, ascending);
+    return order.isEmpty() ? std::nullopt : std::optional(order);
+}
+
+// What the conditions and the sort column make of a table's rows. A page read with one selection
+// stands for another read only if the two are equal; a row count needs just the same filter.
+struct RowSelection
+{
+    std::optional<QString> filter;
+    std::optional<QString> order;
+
+    friend bool operator==(const RowSelection &, const RowSelection &) = default;
+};
+
+// The selection for a table of the given structure, without the columns the table lacks.
+RowSelection selectionFor(const QList<FilterCondition> &conditions,
+                          const QString &sortColumn,
+                          bool sortAscending,
+                          const ColumnDescriptions &structure)
+{
+    RowSelection selection;
+    const QList<FilterCondition> kept = fitting(conditions, structure);
+    if (!kept.isEmpty())
+        selection.filter = TableFilter::conditions(kept);
+    if (hasColumn(structure, sortColumn))
+        selection.order = orderText(sortColumn, sortAscending);
+    return selection;
 }
 
 // Rethrows the stored exception only to reach its message. Anything that is not a std::exception
@@ -284,6 +341,10 @@
     m_page->setColumns({});
     m_page->setTableStructure({});
     setFilterConditions({});
+    // The sort and the column picked for the next condition belong to a table as much as the
+    // conditions do.
+    setSortColumn(QString());
+    setFilterColumn(QString());
     m_structureCache.clear();
     m_page->clearKeys();
     setMainView(0);
@@ -372,6 +433,29 @@
     }
     m_page->setTableStructure(unique);
     m_page->setColumns(names);
+
+    // Conditions and a sort chosen on another table stay only where this table has the column;
+    // the server refuses a read that names any other.
+    QStringList dropped;
+    const QList<FilterCondition> conditions = m_filterConditions;
+    for (const FilterCondition &condition : conditions) {
+        if (!hasColumn(unique, condition.column) && !dropped.contains(condition.column))
+            dropped.append(condition.column);
+    }
+    setFilterConditions(fitting(conditions, unique));
+    if (!m_sortColumn.isEmpty() && !hasColumn(unique, m_sortColumn)) {
+        if (!dropped.contains(m_sortColumn))
+            dropped.append(m_sortColumn);
+        setSortColumn(QString());
+    }
+    // The column picked for the next condition filters nothing yet, so it goes without a word.
+    if (!m_filterColumn.isEmpty() && !hasColumn(unique, m_filterColumn))
+        setFilterColumn(QString());
+    if (!dropped.isEmpty()) {
+        toast(warning,
+              QStringLiteral("Removed filters and sorting on columns this table does not have: ")
+                  + dropped.join(QStringLiteral(", ")));
+    }
 }
 
 QCoro::Task<std::optional<QString>> DatabaseController::filterText(QString table)
@@ -395,7 +479,7 @@
 {
     // Both reads are started before either is awaited. The count is skipped when the caller
     // already has a total.
-    const QString order = TableFilter::order(m_sortColumn, m_sortAscending);
+    const std::optional<QString> order = orderText(m_sortColumn, m_sortAscending);
     std::optional<ColumnDescriptions> structure;
     if (!m_page->tableStructure().isEmpty())
         structure = m_page->tableStructure();
@@ -404,7 +488,7 @@
     if (!knownTotal)
         counting.emplace(m_mysql->getTableRowCount(table, filter));
     auto reading = m_mysql->loadTableData(m_rowsPerPage,
-                                          order.isEmpty() ? std::nullopt : std::optional(order),
+                                          order,
                                           page,
                                           table,
                                           filter,
@@ -441,12 +525,17 @@
 
     // Structure, key and count do not wait for each other. The page needs the structure for
     // its select list; a table opened before is read at once with the structure it had then,
-    // and read again only should the structure turn out to have changed.
-    std::optional<QString> filter;
-    if (!m_filterConditions.isEmpty())
-        filter = TableFilter::conditions(m_filterConditions);
-    const QString order = TableFilter::order(m_sortColumn, m_sortAscending);
-    const std::optional<QString> orderText = order.isEmpty() ? std::nullopt : std::optional(order);
+    // and read again only should the structure, or the filter and sort that fit it, turn out to
+    // have changed.
+    std::optional<ColumnDescriptions> remembered;
+    if (const auto it = m_structureCache.constFind(name); it != m_structureCache.constEnd())
+        remembered = *it;
+    // The conditions and the sort may come from another table. The remembered structure tells
+    // which of them fit; without one they are all tried, and judged once the structure is known.
+    const RowSelection early = selectionFor(m_filterConditions,
+                                            m_sortColumn,
+                                            m_sortAscending,
+                                            remembered.value_or(ColumnDescriptions()));
     auto describing = m_mysql->getTableStructure(name);
     auto keying = m_mysql->getPrimaryKeyColumns(name);
     // With search text the filter depends on the table's columns, so neither the count nor a
@@ -454,15 +543,13 @@
     const bool filterKnown = m_searchText.isEmpty();
     std::optional<QCoro::Task<qint64>> counting;
     std::optional<QCoro::Task<TablePage>> guessing;
-    std::optional<ColumnDescriptions> guessedWith;
     if (filterKnown) {
-        counting.emplace(m_mysql->getTableRowCount(name, filter));
+        counting.emplace(m_mysql->getTableRowCount(name, early.filter));
         // A cached structure lets the first page be read in parallel with the describe instead of
         // after it.
-        if (const auto it = m_structureCache.constFind(name); it != m_structureCache.constEnd()) {
-            guessedWith = *it;
-            guessing.emplace(
-                m_mysql->loadTableData(m_rowsPerPage, orderText, 0, name, filter, *it));
+        if (remembered) {
+            guessing.emplace(m_mysql->loadTableData(
+                m_rowsPerPage, early.order, 0, name, early.filter, *remembered));
         }
     }
 
@@ -500,6 +587,9 @@
     }
     m_structureCache.insert(name, *structure);
     applyStructure(*structure);
+    // Taken again now that only conditions and a sort the table has columns for are left.
+    const RowSelection selection
+        = selectionFor(m_filterConditions, m_sortColumn, m_sortAscending, *structure);
     if (keyFailure) {
         qCWarning(lcDatabase).noquote()
             << QStringLiteral("Warning: Failed to load primary key: ") + textOf(keyFailure);
@@ -508,19 +598,23 @@
     }
 
     try {
-        if (countFailure)
+        // The early count speaks for its own filter only. Made with another one, neither its
+        // total nor its failure (an unknown column, most likely) says anything about this table.
+        if (selection.filter != early.filter)
+            total.reset();
+        else if (countFailure)
             std::rethrow_exception(countFailure);
         PageReply reply;
-        // An optional comparison: with no guess, guessedWith is empty and never equals the loaded
-        // structure, so the page is read fresh. It is also reread when the cached structure
-        // differs from the one just described.
-        if (guessedWith == structure) {
+        // The guessed page counts only if it was read with the structure just described and with
+        // the filter and order that are left. Otherwise, or with no guess, the page is read fresh.
+        if (guessing && remembered == structure && selection == early) {
             if (guessFailure)
                 std::rethrow_exception(guessFailure);
             reply = PageReply{guessed->rows, guessed->columns, *total};
         } else {
-            // Only the search case still needs its filter built. Otherwise the conditions computed
-            // above are reused, and readPage counts rows itself when no count was started.
+            // Only the search case still needs its filter built. Otherwise the selection computed
+            // above is used, and readPage counts rows itself when there is no total to go by.
+            std::optional<QString> filter = selection.filter;
             if (!filterKnown) {
                 auto filtering = filterText(name);
                 filter = co_await filtering;
@@ -551,7 +645,8 @@
 QCoro::Task<void> DatabaseController::loadTableStructure(QString name)
 {
     // The caller awaits this and gets the describe failure rethrown after logging. A missing
-    // primary key is only logged as a warning.
+    // primary key is only logged as a warning. Conditions and a sort on columns the table lacks
+    // are dropped along the way, as when the table is opened.
     QPointer<DatabaseController> self(this);
     auto describing = m_mysql->getTableStructure(name);
     ColumnDescriptions structure;
